Failure handling in zorl-dec's main is harder to follow than it needs to be. The callbacks set a `usable` flag that nothing ever reads, which suggests a second stop signal besides their return value. Some failures go through `Fail`, while others repeat its `zorl-dec: ` prefix and stderr call by hand, and the "cannot write" text is spelled out twice. Please simplify this so that failures in main are reported in one consistent way and a callback's return value is its only stop signal. Message texts, exit statuses and the order of checks must stay as they are.

The trouble is concentrated in main and its two lambdas. `onSize` can fail in three ways: the crop is larger than the coded size, the layout is unsupported, or the output file cannot be opened. Each of these calls `Fail`, discards the 2 it returns, and then executes `return usable = false`. `onPicture` and the final close do not use `Fail` at all. They call `std::fprintf` with the `zorl-dec: ` prefix written out again.

The `usable` flag is the most misleading part. It starts as true, each failing branch of `onSize` assigns false to it, and no code tests it. A reader who meets `return usable = false` has to search for the consumer before finding out that there is none. What actually stops the decoding is the returned false: `DecodeStream` documents that a false from either callback ends the run with `kStreamUnusable`, which is 2. The flag can therefore go without anything taking its place.

The reason the flag and the discarded result look natural today is that `Fail` has the wrong return type for a callback. It returns an int exit status, which suits `return Fail(...)` in main, but a callback must return a bool. Returning `Fail(...)` directly from a callback would be a real bug, because 2 converts to true and the decoding would go on. I want a small counterpart, `StopDecoding`, that prints through `Fail` and returns false. With it, each callback failure becomes a single return statement, as failures in main already are.

I considered changing `Fail` to return false everywhere and having main supply the 2 itself. That would make every `return Fail(...)` that yields an exit status longer, just to suit the callbacks. Comparing the result in place, as in `return Fail(...) == 0`, would save a function but reads like a puzzle. Two functions whose return types match their callers are clearer, and the prefix and the stream are still named in one place, inside `Fail`.

The second repetition is the file error text. Opening the input, opening the output and writing a picture all produce "cannot", a verb, a path, a colon and the text from `std::strerror(errno)`. I put that into `FileError`, which takes the verb and the path and returns the message. Because it returns a string instead of printing, it works with `Fail` in main and with `StopDecoding` in the callbacks, so I do not need one variant for each return type.

`errno` needs some care here, since it has to be read before anything else can overwrite it. `FileError` copies it in its first statement, before any string is built. The verb is passed as a `const char*` and the path by reference, so the call itself constructs no string before that copy is made. The function still has to be called straight after the failing operation, and its comment says so. All three call sites do this.

The crop message also joins a width and a height with an "x" twice within one expression, which is why it spans two lines. A short `SizeText` helper lets that failure read as a sentence. For a 1280x720 stream with `--crop 1920x1080`, the present lines print `zorl-dec: --crop 1920x1080 is larger than the coded size 1280x720`, set `usable` and return false. The new lines print exactly the same text and return false. The comparison itself stays untouched, so a crop equal to the coded size is still accepted.

As a second example, take an output path `out/a.yuv` whose directory does not exist. Today `OpenOutput` returns null, and the message is `zorl-dec: cannot write out/a.yuv: ` followed by the system's reason, typically "No such file or directory". Under the new lines `FileError("write", o.output)` builds the same string and `StopDecoding` prints it. A failed picture write gives the same text as it does today, because the format string in `onPicture` and the one in `Fail` produce the same bytes for that message.

The close at the end is deliberately different. Its message, "cannot finish writing" and the path, carries no system reason, and I keep it that way instead of sending it through `FileError`, since adding a reason would change the output. Here `Fail` fits directly: it prints the line and returns 2, which is the value `status` is set to now. If a picture write fails and the close then fails too, both lines still appear in the same order as before.

The comment on `Fail` has to change as well, because it says that only the message matters inside the size callback, and the callbacks will no longer call it directly. Tests should pin down the visible behaviour: the exact stderr line and exit status 2 for an oversized crop, an input that cannot be opened and an output that cannot be opened. The oversized crop case should also check that an existing output file keeps its contents, since the crop is rejected before `OpenOutput` is reached.

@@ -61,10 +61,29 @@
 };
 
 // Returns the exit status for bad arguments or input, so callers can print and leave in one
-// statement; inside the size callback only the message matters.
+// statement.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zorl-dec: %s\n", message.c_str());
   return 2;
+}
+
+// Fail for the callbacks of DecodeStream: prints the same line, but returns the false that makes
+// DecodeStream stop. Fail's own 2 would count as true there and let the decoding go on.
+bool StopDecoding(const std::string& message) {
+  Fail(message);
+  return false;
+}
+
+// The message for a file that could not be opened or written, with the reason errno holds. To be
+// called straight after the failed operation, before anything else can change errno.
+std::string FileError(const char* action, const std::string& path) {
+  const int error = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// A picture size in the form --crop takes, for example 1920x1080.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Returns -1 when decoding should go on, else the exit status: 0 after the help text, 2 after an
@@ -133,7 +152,7 @@
   if (parsed >= 0) return parsed;
 
   FILE* in = zorl::tools::OpenInput(o.input);
-  if (in == nullptr) return Fail("cannot open " + o.input + ": " + std::strerror(errno));
+  if (in == nullptr) return Fail(FileError("open", o.input));
 
   PictureFormat format;
   format.chroma = o.chroma;
@@ -142,23 +161,17 @@
   // With a null first destination DecodeStream runs no output step, so this stays inert until Aim
   // fills it.
   CodecVideoOutRequest request{nullptr, nullptr, nullptr, nullptr, 0, 0, kVideoOutNone};
-  bool usable = true;
   const auto onSize = [&](int32_t W, int32_t H) {
     // For example, a 1920x1088 stream with --crop 1920x1080 gives 1080 rows; without a crop all
     // 1088 are written.
     format.width = o.cropW > 0 ? o.cropW : W;
     format.height = o.cropH > 0 ? o.cropH : H;
     if (format.width > W || format.height > H) {
-      Fail("--crop " + std::to_string(o.cropW) + "x" + std::to_string(o.cropH) + " is larger than the coded size " +
-           std::to_string(W) + "x" + std::to_string(H));
-      return usable = false;
+      return StopDecoding("--crop " + SizeText(o.cropW, o.cropH) + " is larger than the coded size " + SizeText(W, H));
     }
     output = std::make_unique<zorl::tools::PictureOutput>(o.layout, format, zorl::tools::EndsWith(o.output, ".y4m"));
     const std::string unsupported = output->Unsupported();
-    if (!unsupported.empty()) {
-      Fail(unsupported);
-      return usable = false;
-    }
+    if (!unsupported.empty()) return StopDecoding(unsupported);
     // Must happen before this callback returns, since DecodeStream copies the request right
     // afterwards.
     output->Aim(&request);
@@ -168,18 +181,14 @@
     // Opened only now, so a stream refused for its header, size or crop leaves an existing output
     // file untouched.
     out = zorl::tools::OpenOutput(o.output);
-    if (out == nullptr) {
-      Fail("cannot write " + o.output + ": " + std::strerror(errno));
-      return usable = false;
-    }
+    if (out == nullptr) return StopDecoding(FileError("write", o.output));
     return true;
   };
   // Also called for a refused frame, which is how the last picture gets written again and the
   // picture count keeps up with the frames.
   const auto onPicture = [&](const _CodecInstanceStruct* shown) {
     if (o.null || output->Write(out, shown)) return true;
-    std::fprintf(stderr, "zorl-dec: cannot write %s: %s\n", o.output.c_str(), std::strerror(errno));
-    return false;
+    return StopDecoding(FileError("write", o.output));
   };
 
   zorl::tools::FileSource source(in);
@@ -193,10 +202,7 @@
   // Buffered bytes may reach the disk only at the close, so a full disk can first show here and
   // overrides even a clean decode. out is null under --null or when decoding stopped before the
   // output was opened.
-  if (out != nullptr && !zorl::tools::CloseFile(out)) {
-    std::fprintf(stderr, "zorl-dec: cannot finish writing %s\n", o.output.c_str());
-    status = 2;
-  }
+  if (out != nullptr && !zorl::tools::CloseFile(out)) status = Fail("cannot finish writing " + o.output);
   // FileSource only borrows the handle, so it is closed here.
   zorl::tools::CloseFile(in);
   return status;
